Setting several properties of VR2ProgressBar at once can leave the bar half changed. When one of the values cannot be converted, for example an object given for "max", PropertySet raises. The known keys that come before it in the dictionary are already stored by then, and no repaint follows, so the fields no longer match what is on screen. We want such a set to leave all six of the bar's properties as they were, with the same exception still reaching the caller. Sets whose values convert must keep their current results, including the false answer for unknown keys.

PropertySet walks the dictionary's keys, looks each one up in the table from Properties, and calls the entry's set function with the value. Each of those functions converts and stores in one step: the "int" entry does value = newValue.Int32Value(), and the other five have the same shape. The call to refresh comes after the loop. As long as every conversion succeeds this works well, because all the fields are written and the bar then repaints once.

The trouble starts when a conversion raises. Int32Value and BooleanValue are documented to raise TypeMismatchException for an object, so this is a defined outcome and not a freak case. The exception leaves PropertySet from the middle of the loop. Fields written by earlier keys keep their new values, the later keys are never looked at, and refresh is skipped. Nothing tells the caller how far the loop got.

Take a bar with value 20 and maximum 100, and a dictionary that holds "int" as 80 followed by "max" as some object. Today the first key stores 80, the second raises, and the bar is left with value 80 and maximum 100 and no repaint request. With the same two entries inserted in the opposite order, "max" raises first and value stays 20. Dictionary keys come in insertion order, so the state after a failure depends on how the caller happened to build the dictionary.

The cause is that reading the input and changing the bar are interleaved. I want to separate them: convert every value first, into storage that is not the bar, and copy the result into the bar only once the loop has finished. With the example above, 80 goes into the temporary storage, the object raises, and the bar still has value 20 and maximum 100 in either order. No repaint is needed in that case, because nothing on the bar has changed.

One alternative is to keep writing to the bar and roll back on failure, using each entry's get function to remember the old value. That needs a catch block, a list of what has been written, and a rethrow, and the bar would still pass through a half-changed state. Another is to catch the exception and call refresh before passing it on. That brings the screen in line with the fields, but the set remains partial and still depends on key order. Converting ahead of time needs no exception handling at all.

For the temporary storage I use a small struct, Draft, with the six fields under the same names and types as in VR2ProgressBar. PropertySet fills it from the bar's current fields before the loop, so any property that the dictionary does not mention is copied back unchanged. The copy back is six plain assignments of integers, a Boolean and colours, none of which can raise, and refresh follows them directly.

The property table then has to work on two kinds of target: the bar for checking and getting, and the draft for setting. I do not want two handwritten tables that can drift apart, so I move its construction into a function template, TableOf, which takes whichever object holds the fields. The bar's fields are public, so a free function in the unnamed namespace can reach them. Properties keeps its declared signature and simply returns the table over *this, which leaves PropertyCheck and PropertyGet working on the bar as they do now.

The six entries differ only in the key, the field and the conversion, so one helper, FieldProperty, builds an entry from those three things. The conversion is passed as a pointer to a const member function of Variant, and its return type must be the field's type, because both deduce the same template parameter. An accidental pairing of a colour field with Int32Value therefore fails to compile. Each entry refers to its field by reference, so the object must outlive the table. In PropertySet the draft is declared before its table, which satisfies that.

Unknown keys are a separate case, and I leave it alone. A key that names no entry makes the result false, yet the known keys still take effect and the bar repaints. For example, a dictionary with "int" as 30 and some unrecognised key gives value 30, a refresh and a false answer, both now and afterwards. Only a value that raises prevents the others from taking effect. Two comments need rewording for this: the one above the loop, since keys are now read into the draft first, and the file header, which names Properties as the builder of the shared table.

The guarantee covers the bar's own six properties and no more. Keys such as "width" and "visible" belong to the view itself and are handled outside PropertySet, so a mixed dictionary may still have changed the view's frame when the bar raises. That probably happens before PropertySet is reached, but it would have to be checked in VR2View, and it is not something this class can undo.

I also do not know exactly which inputs ColorValue rejects. The solution does not depend on the answer: if it raises, the draft is discarded just as for a number, and if it falls back to some colour, that colour is stored as it is today. The exception itself passes through untouched, so callers that already handle TypeMismatchException need no change.

A test should set "int" to 80 and then "max" to an object on a bar at 20 of 100, expect TypeMismatchException, and check that value is still 20 and maximum still 100. It should repeat this with the two keys inserted in the other order. A second test should set all six keys to valid values and read them back, which would expose an assignment missing from the copy back. A third should combine a known and an unknown key and expect the false answer along with the new value.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient background, then a part filled for value against maximum and, with
  * allowOverMax, an over-maximum zone in overColor after it, then a black border. Check, get and
- * set share one property table built by Properties, and only PropertySet repaints.
+ * set share one property table built by TableOf: check and get use it over the bar's own fields,
+ * set over a draft that the bar takes once every value is read. Only PropertySet repaints.
  */
 #include "toolkit/controls/VR2ProgressBar.h"
 
@@ -21,6 +22,43 @@
 using VireoStandardProperties::kOverColorKey;
 using VireoStandardProperties::kOverMaxKey;
 using VireoStandardProperties::kValueColorKey;
+using VireoStandardProperties::Property;
+using VireoStandardProperties::PropertyTable;
+
+namespace {
+
+// The fields behind the properties, held apart from the bar while PropertySet reads new values.
+struct Draft {
+    int32_t value;
+    int32_t maximum;
+    bool allowOverMax;
+    platform::Color emptyColor;
+    platform::Color valueColor;
+    platform::Color overColor;
+};
+
+// The table entry of one field; convert is the Variant conversion to the field's type.
+template <typename T>
+Property FieldProperty(const char* key, T& field, T (Variant::*convert)() const)
+{
+    return {key, [&field] { return Variant(field); },
+            [&field, convert](const Variant& newValue) { field = (newValue.*convert)(); }};
+}
+
+// The property table over fields, a VR2ProgressBar or a Draft, which must outlive the table.
+// The setters only store the value; the refresh comes from PropertySet.
+template <typename Fields>
+PropertyTable TableOf(Fields& fields)
+{
+    return {FieldProperty(kIntKey, fields.value, &Variant::Int32Value),
+            FieldProperty(kMaxKey, fields.maximum, &Variant::Int32Value),
+            FieldProperty(kOverMaxKey, fields.allowOverMax, &Variant::BooleanValue),
+            FieldProperty(kEmptyColorKey, fields.emptyColor, &Variant::ColorValue),
+            FieldProperty(kValueColorKey, fields.valueColor, &Variant::ColorValue),
+            FieldProperty(kOverColorKey, fields.overColor, &Variant::ColorValue)};
+}
+
+}  // namespace
 
 bool VR2ProgressBar::PaintRect(const std::shared_ptr<VR2Graphics>& g, const VR2Rect::Ref& /*rect*/)
 {
@@ -63,19 +101,7 @@
 
 VireoStandardProperties::PropertyTable VR2ProgressBar::Properties()
 {
-    // The setters only store the value; the refresh comes from PropertySet.
-    return {{kIntKey, [this] { return Variant(value); },
-             [this](const Variant& newValue) { value = newValue.Int32Value(); }},
-            {kMaxKey, [this] { return Variant(maximum); },
-             [this](const Variant& newValue) { maximum = newValue.Int32Value(); }},
-            {kOverMaxKey, [this] { return Variant(allowOverMax); },
-             [this](const Variant& newValue) { allowOverMax = newValue.BooleanValue(); }},
-            {kEmptyColorKey, [this] { return Variant(emptyColor); },
-             [this](const Variant& newValue) { emptyColor = newValue.ColorValue(); }},
-            {kValueColorKey, [this] { return Variant(valueColor); },
-             [this](const Variant& newValue) { valueColor = newValue.ColorValue(); }},
-            {kOverColorKey, [this] { return Variant(overColor); },
-             [this](const Variant& newValue) { overColor = newValue.ColorValue(); }}};
+    return TableOf(*this);
 }
 
 bool VR2ProgressBar::PropertyCheck(const std::vector<Variant>& keys)
@@ -95,16 +121,25 @@
 
 bool VR2ProgressBar::PropertySet(const platform::Dictionary::Ref& values)
 {
-    const auto properties = Properties();
+    // A value that cannot be converted raises while only the draft has changed, so the bar keeps
+    // all its properties and needs no repaint.
+    Draft draft{value, maximum, allowOverMax, emptyColor, valueColor, overColor};
+    const auto properties = TableOf(draft);
     bool known = true;
-    // Every known key is applied even when others are unknown. The result is false if any key was
-    // unknown, and the bar repaints either way.
+    // Every known key is read even when others are unknown. The result is false if any key was
+    // unknown, and the bar takes the draft and repaints either way.
     for (const auto& key : values->Keys()) {
         if (const auto* property = FindProperty(properties, key))
             property->set(values->Value(key));
         else
             known = false;
     }
+    value = draft.value;
+    maximum = draft.maximum;
+    allowOverMax = draft.allowOverMax;
+    emptyColor = draft.emptyColor;
+    valueColor = draft.valueColor;
+    overColor = draft.overColor;
     refresh();
     return known;
 }
